When DRV_polygon fills through the clipped span, it still steps through the polygon's rows above and below the clip rectangle, although nothing is drawn there. Limit that work to the clip rectangle's rows, so large, mostly off-screen polygons fill quickly with unchanged pixels.

When `genericTrapezoid` is set, `DRV_polygon` draws through `DRV_clippedSpan`, but each edge still gets `remaining = dy` and enters the list at its own top row. The walk therefore covers the polygon's full height, calling a span routine for rows that cannot show. With 16.16 coordinates that height can reach tens of thousands of rows on a surface of a few hundred. The fast span path has no such waste to remove: public fills use the clipped path whenever the polygon reaches outside the clip rectangle.

I want to trim the edges as they are built rather than test the row inside the walk. A test there would avoid the span calls, but the edges would still be stepped through every row above the clip. Trimming needs only the top and bottom of `clipDevice`. On the fast path the limits become `INT32_MIN` and `INT32_MAX`, so nothing is trimmed there.

The delicate case is an edge that starts above the clip, because its x must match what row-by-row stepping gives. Stepping keeps `error` between `1 - dy` and 0 and carries at most once per row, so the number of carries over the skipped rows is the accumulated error divided by `dy`, rounded up. Take an edge from (0, -1000) to (1000, 1000) with clip rows 0 to 480, bottom excluded. Today it starts at row -1000 with `remaining` 2000. With the trim, 1000 rows are skipped, the accumulated error is 1000000, and there are 500 carries. The edge then starts at row 0 with x 500, error 0 and `remaining` 480. An edge from row 600 to row 700 is linked today and is dropped with the trim.

An empty clip rectangle needs an early return, since trimming against it could leave a `remaining` of zero or less. The scratch-size check stays ahead of all this, so an oversized polygon still fails the same way. I still have to check that `DRV_clippedSpan` cuts rows by `clipDevice` with the bottom excluded, as the header's rule for rectangles suggests. A test should compare the pixels of a polygon crossing the clip's top and bottom with those of the same polygon drawn on a surface tall enough to hold it, using both steep and shallow edges in both x directions.

@@ -64,6 +64,10 @@
     if (!fitsScratch(int64_t(count) * int64_t(sizeof(Edge)))) return;
     GdlDeviceContext& s = S();
     GdlSpanFunc span = s.genericTrapezoid ? DRV_clippedSpan : s.v.current.span;
+    // The clipped span draws only the clip rectangle's rows; the walk keeps to them.
+    int32_t firstRow = s.genericTrapezoid ? s.clipDevice.top : INT32_MIN;
+    int32_t endRow = s.genericTrapezoid ? s.clipDevice.bottom : INT32_MAX;
+    if (firstRow >= endRow) return;
     Edge* edges = reinterpret_cast<Edge*>(GDL_scratchBuffer());
     int32_t n = 0;
     int32_t global = -1; // sorted by top row, then x
@@ -91,7 +95,19 @@
             e.increment = adx;
         }
         e.decrement = dy;
-        e.remaining = dy;
+        if (y2 <= firstRow || y1 >= endRow) continue;
+        e.remaining = std::min(y2, endRow) - y1;
+        if (y1 < firstRow) {
+            // Joins at the first row, where stepping row by row would have brought
+            // it: the error stays in 1 - dy .. 0, with at most one carry per row.
+            int32_t skipped = firstRow - y1;
+            int64_t error = e.error + int64_t(skipped) * e.increment;
+            int32_t carries = int32_t((error + dy - 1) / dy);
+            e.x += skipped * e.whole + carries * e.direction;
+            e.error = int32_t(error - int64_t(carries) * dy);
+            e.top = firstRow;
+            e.remaining -= skipped;
+        }
         int32_t* link = &global;
         while (*link >= 0) {
             const Edge& o = edges[*link];
